Plain matching with AVX-512 gives up too easily. A row goes to the AVX2 table as soon as one sample wants similarity bits after a sample that wants none, or when bits are wanted and `similar_below` is 0 or 256, although the interface allows all of these. Results are right, but such rows lose the 64-pixel steps for no good reason. Plain rows should stay on the AVX-512 path whichever samples want bits and whatever `similar_below` is, with results bit for bit as they are now. Neighbor matching may keep going to the AVX2 table.

`kx_fused_match_row_avx512` decides per row whether its own code can do the work. It takes the row only when `neighbor` is clear, when `leading_bits` does not return -1, and, if any sample wants bits, when `similar_below` lies between 1 and 255. Every other row goes to `kx_fused_kernels_avx2.match_row`. The output is correct either way, so this is a fault in the selection logic that costs speed and not a wrong result.

The first restriction comes from `leading_bits`, which returns -1 when any sample after the leading run has a bit row. Take a plain row with `count` 3, where `bits[0]` is NULL and `bits[1]` and `bits[2]` are set. The leading run has length 0, the second loop finds `bits[1]`, and the function returns -1, so the whole row leaves the AVX-512 path. The interface only says that the kernels are fastest when the samples with bits come first. It does not require that order.

The second restriction comes from the comparison with `below`, which is `similar_below` cast to a byte. The interface allows 0 to 256, and 256 does not fit: the cast gives 0, no unsigned byte is less than 0, and the bits would all be clear where they should all be set. Excluding 256 is therefore necessary with this comparison. Excluding 0 is not, because `d < 0` is false for every pixel, which is exactly the right answer. So the lower bound of the condition is stricter than the arithmetic needs.

For the range, I turn the test around. `d < similar_below` is the same as `d <= similar_below - 1`, and for 1 to 256 the right-hand side is 0 to 255, which fits a byte. The value 0 then becomes the odd one out, since it would need a limit of -1. I handle it with a mask that is empty when `similar_below` is not positive, passed to the masked form of the comparison, so every bit comes out clear. The step still has a single comparison per sample for the bits, with no extra branch.

Some values make this concrete. With `similar_below` 20 the limit is 19, so a difference of 19 sets the bit and 20 does not, as with the present comparison. With 256 the limit is 255 and a difference of 255 sets the bit; today that row goes to the AVX2 table when a sample wants bits. With 0 the limit byte wraps to 255, but the empty mask means that it has no effect, and the bit rows are still written, with zeros. That last point matters because a caller may pass a bit row that holds old contents.

The alternative would be to keep `below` and add a separate case for 256, either by or-ing in a full mask or by another template parameter. The or adds an instruction per sample for the sake of one value, and a template parameter doubles the instantiations. The masked comparison covers the whole range in one expression. I also clamp the limit at 255, so a value above 256 sets every bit and a negative one sets none, which is what the definition `D_i < similar_below` gives.

For the order of the samples, I keep the leading run as it is and change only the loop after it. That loop currently passes `false` for every sample; it can pass whether `bits[i]` is set. Which samples have bits is the same in every step of a row, so the branch should be well predicted. In the example with `count` 3, the first loop runs zero times, and the second computes all three samples and stores bits for samples 1 and 2.

I considered sorting the samples so that those with bits come first, and I reject it. The `difference` output takes `d` as the last sample leaves it, so moving another sample to the end would change that output. Testing `bits[i]` in place keeps the order of the samples and needs no extra bookkeeping. The instantiations with a fixed count are still chosen only when `lead` equals `r->count`, so they never reach the loop with the test.

With both restrictions gone, `leading_bits` only has to return the length of the leading run, and the -1 has no meaning left. The entry function then has one reason to use the AVX2 table, `neighbor`, and I put that check first. The comments on `Matcher` and `match_row_counted` say that samples after the leading run have no bits, so they have to change as well.

A test should compare this kernel with `kx_fused_kernels_portable` on plain rows. It should cover `similar_below` 0, 1, 255 and 256, bit rows at the front, at the end and alternating with NULL, and widths on both sides of a multiple of 64. Bit rows should be filled with a nonzero pattern beforehand, so that a missing store shows up for 0, and the comparison must ignore bits beyond the width, which are not defined. Checking `difference` in the same cases guards the order of the samples.

@@ -33,8 +33,9 @@
 // kBinary: only whether any sample matches counts (the smallest difference
 // is kept instead of a count). kForeground: the result is the foreground
 // (fewer than min_matches samples match) instead of the matches. kCount: the
-// number of samples when known at compile time (0: r->count). The first
-// `lead` samples have bits, the others none.
+// number of samples when known at compile time (0: r->count), all of them
+// with bits then. The first `lead` samples have bits; of the others, those
+// whose bit row is not NULL.
 template <bool kBinary, bool kForeground, int kCount>
 struct Matcher {
     Matcher(const kx_fused_match_row* r, int lead_)
@@ -46,7 +47,11 @@
           stream(aligned(r->difference)), stream_matches(r->stream && aligned(r->matches)),
           stream_copy(r->stream && aligned(r->thresh_copy)),
           n(r->width), ahead(r->prefetch), count(kCount ? kCount : r->count), lead(lead_),
-          below(_mm512_set1_epi8(static_cast<char>(r->similar_below))),
+          // D < similar_below is taken as D <= similar_below - 1, which fits
+          // a byte up to 256 (every bit set); for 0 the mask of the
+          // comparison is empty (no bit set).
+          similar(r->similar_below > 0 ? ~__mmask64(0) : __mmask64(0)),
+          most(_mm512_set1_epi8(static_cast<char>(r->similar_below < 256 ? r->similar_below - 1 : 255))),
           least(_mm512_set1_epi8(static_cast<char>(r->min_matches))) {
         for (int i = 0; i < count; ++i) {
             centre[i] = r->centre[i];
@@ -74,7 +79,7 @@
             else
                 found = _mm512_mask_add_epi8(found, _mm512_cmplt_epu8_mask(d, tv), found, _mm512_set1_epi8(1));
             if (!with_bits) return;
-            const uint64_t b = _mm512_cmplt_epu8_mask(d, below);
+            const uint64_t b = _mm512_mask_cmple_epu8_mask(similar, d, most);
             if (kFull)
                 memcpy(bits[i] + (x >> 3), &b, 8);
             else
@@ -83,7 +88,10 @@
 #pragma GCC unroll 8
         for (int i = 0; i < (kCount ? kCount : lead); ++i) sample(i, true);
         if (!kCount)
-            for (int i = lead; i < count; ++i) sample(i, false);
+            // In the order of the row: the difference is the last sample's.
+            // Which samples have bits is the same in every step, so the
+            // branch on it is well predicted.
+            for (int i = lead; i < count; ++i) sample(i, bits[i] != nullptr);
         __mmask64 set;
         if (kForeground)
             set = kBinary ? _mm512_cmpge_epu8_mask(found, tv) : _mm512_cmplt_epu8_mask(found, least);
@@ -112,7 +120,8 @@
     uint8_t* const thresh_copy;
     const bool stream, stream_matches, stream_copy;
     const int n, ahead, count, lead;
-    const __m512i below, least;
+    const __mmask64 similar;
+    const __m512i most, least;
     const uint8_t* centre[kCount ? kCount : KX_FUSED_MAX_ROW_SAMPLES];
     uint8_t* bits[kCount ? kCount : KX_FUSED_MAX_ROW_SAMPLES];
 };
@@ -126,7 +135,7 @@
 }
 
 // One model's samples, every one with bits, in the usual numbers; any other
-// count or a leading run of samples with bits followed by samples without.
+// count, or samples of which only some (or none) have bits, in any order.
 template <bool kBinary, bool kForeground>
 void match_row_counted(const kx_fused_match_row* r, int lead) {
     if (lead == r->count) {
@@ -145,29 +154,27 @@
     match_row_t<kBinary, kForeground, 0>(r, lead);
 }
 
-// The number of leading samples with bits, or -1 when a later sample has bits too.
+// The number of leading samples with bits; samples after the first one
+// without may have bits too.
 int leading_bits(const kx_fused_match_row* r) {
     int lead = 0;
     while (lead < r->count && r->bits[lead]) ++lead;
-    for (int i = lead; i < r->count; ++i)
-        if (r->bits[i]) return -1;
     return lead;
 }
 
 }  // namespace
 
 extern "C" void kx_fused_match_row_avx512(const kx_fused_match_row* r) {
-    const int lead = r->neighbor ? -1 : leading_bits(r);
-    // Bits from an unsigned comparison with a byte: similar_below 1 to 255,
-    // or any value when no sample wants bits.
-    if (lead >= 0 && (lead == 0 || (r->similar_below >= 1 && r->similar_below <= 255))) {
-        if (r->foreground)
-            r->min_matches == 1 ? match_row_counted<true, true>(r, lead) : match_row_counted<false, true>(r, lead);
-        else
-            r->binary ? match_row_counted<true, false>(r, lead) : match_row_counted<false, false>(r, lead);
+    // Only the plain difference has an AVX-512 form.
+    if (r->neighbor) {
+        kx_fused_kernels_avx2.match_row(r);
         return;
     }
-    kx_fused_kernels_avx2.match_row(r);
+    const int lead = leading_bits(r);
+    if (r->foreground)
+        r->min_matches == 1 ? match_row_counted<true, true>(r, lead) : match_row_counted<false, true>(r, lead);
+    else
+        r->binary ? match_row_counted<true, false>(r, lead) : match_row_counted<false, false>(r, lead);
 }
 
 extern "C" void kx_fused_blend_bits_row_avx512(const kx_fused_blend_bits_row* r) {
